The calibration checks in the forecast quality tests are too weak. When a band that should hold games lacks its mean forecast, the test reads the missing value anyway. A home win rate reported for an empty band goes unnoticed, and the certain forecast is only looked for in the top band, never ruled out elsewhere. Please make these checks fail cleanly on such results, and cover a band that averages several games, including one at probability 0.4. The forecast code itself should stay untouched.

The calibration loop compares `b.mean_forecast.has_value()` with `counts[bin] > 0` through `EXPECT_EQ`, which records a failure and carries on. The only guard before the two dereferences is `b.games == 0`. Suppose `JudgeForecasts` returns a band with `games` equal to 1 and no `mean_forecast`. The present lines record the mismatch, pass the guard and then evaluate `*b.mean_forecast` on an empty optional, which is undefined behaviour. The test may crash or compare garbage just when its message matters most.

`home_win_rate` is worse off, because its presence is not checked at all. If it is missing from a filled band, it is dereferenced without any earlier failure. If an empty band carries a rate of 0.0, the loop sees `games` equal to 0, continues, and the test passes. Both fields are optionals in `CalibrationBin`, and the header says that the mean is none for an empty bin. I take the same to hold for the rate, since a band without games has no rate to report.

I therefore make both presence checks `ASSERT_EQ` and let the guard test `counts[bin]`, the expected count. With the band of one game and no mean, the first assertion ends the test before any dereference. With the empty band and its rate of 0.0, the second assertion compares true with false and fails. The guard has to use the expected count because the assertions tie presence to that count and not to `b.games`. The cost is that the first such mismatch hides the later bands, which I accept, since `SCOPED_TRACE(bin)` still names the band. Using `value_or` would avoid the undefined behaviour too, but a default could pass for a real average. The count check can stay an `EXPECT_EQ`, because nothing unsafe depends on it.

The certain forecast has a similar gap. The test judges one game with probability 1.0 and reads only `calibration[4].games`. A result that counted the game in band 3 as well as in band 4 would pass today. Going over all the bands and expecting 1 in band 4 and 0 elsewhere rejects it, while a correct result still passes. I check only the counts there and leave the averages alone, because a forecaster's code may clamp a probability of 1 for the logarithm and I do not want to pin that down by accident.

Averaging needs its own case. With a single game in a band, the mean forecast and the win rate equal that game's own values, so storing the last game instead of averaging would go unnoticed. I use four games with probabilities 0.4, 0.45, 0.5 and 0.55, and real margins 7, 0, -3 and -6. The mean is 1.9 / 4 = 0.475, and with the tie counting a half the rate is 1.5 / 4 = 0.375. Keeping only the last game would give 0.55 and 0, and keeping only the first would give 0.4 and 1, so either mistake fails.

The 0.4 also pins an edge: the header gives the middle band as [.4, .6), so this game belongs in band 2. The neighbouring test already passes a 0.4 to `JudgeForecasts`, but it checks only `nearer_than_line` of that result. The new case also requires the other four bands to hold no games and neither average, and it asserts presence before reading band 2. All of this follows from the declared contract, so the production code needs no change.

@@ -33,8 +33,10 @@
     SCOPED_TRACE(bin);
     const CalibrationBin& b = q.calibration[bin];
     EXPECT_EQ(b.games, counts[bin]);
-    EXPECT_EQ(b.mean_forecast.has_value(), counts[bin] > 0);
-    if (b.games == 0) continue;
+    // Both averages or neither; asserted, since they are read below.
+    ASSERT_EQ(b.mean_forecast.has_value(), counts[bin] > 0);
+    ASSERT_EQ(b.home_win_rate.has_value(), counts[bin] > 0);
+    if (counts[bin] == 0) continue;
     EXPECT_NEAR(*b.mean_forecast, means[bin], 1e-12);
     EXPECT_NEAR(*b.home_win_rate, rates[bin], 1e-12);
   }
@@ -44,8 +46,12 @@
   // The line is never nearer than itself: one half, whatever happens.
   const ForecastQuality line = JudgeForecasts({{-3, 0.4, 10, -3}, {7, 0.7, 7, 7}});
   EXPECT_DOUBLE_EQ(line.nearer_than_line, 0.5);
-  // A probability of 1 lies in the top band.
-  EXPECT_EQ(JudgeForecasts({{10, 1.0, 3, 1}}).calibration[4].games, 1);
+  // A probability of 1 lies in the top band and in no other.
+  const ForecastQuality certain = JudgeForecasts({{10, 1.0, 3, 1}});
+  for (std::size_t bin = 0; bin < kCalibrationBins; ++bin) {
+    SCOPED_TRACE(bin);
+    EXPECT_EQ(certain.calibration[bin].games, bin == 4 ? 1 : 0);
+  }
 }
 
 TEST(ForecastQuality, ProbabilityFromTheMargin) {
@@ -54,5 +60,24 @@
   EXPECT_NEAR(MarginHomeWinProbability(-27.72), 0.022750132, 1e-9);  // Phi(-2)
 }
 
+TEST(ForecastQuality, ABandAveragesItsGames) {
+  // All in [.4, .6): a home win on the lower edge, a tie, two home losses.
+  const std::vector<JudgedGame> games = {
+      {3, 0.4, 7, 2},
+      {1, 0.45, 0, -2},
+      {-1, 0.5, -3, 1},
+      {-2, 0.55, -6, -4},
+  };
+  const ForecastQuality q = JudgeForecasts(games);
+  for (std::size_t bin = 0; bin < kCalibrationBins; ++bin) {
+    SCOPED_TRACE(bin);
+    EXPECT_EQ(q.calibration[bin].games, bin == 2 ? 4 : 0);
+    ASSERT_EQ(q.calibration[bin].mean_forecast.has_value(), bin == 2);
+    ASSERT_EQ(q.calibration[bin].home_win_rate.has_value(), bin == 2);
+  }
+  EXPECT_NEAR(*q.calibration[2].mean_forecast, 0.475, 1e-12);  // 1.9 / 4
+  EXPECT_NEAR(*q.calibration[2].home_win_rate, 0.375, 1e-12);  // (1 + 0.5) / 4
+}
+
 }  // namespace
 }  // namespace sss
